The colour bar marks the chosen pen width and the chosen eraser width with a black frame, but nothing in the colour grid shows which colour is in use. The user has to compare the swatch with the cells by eye. The grid should mark the chosen colour's cell too, and the mark must stay readable on black and other dark colours. Moving a mark should also be cheap and calm. A click should repaint only the cells whose look changes, plus the swatch for a colour, and the panel should not flash through the cells during a repaint.

The bar has three groups of cells, and only two of them show their state. DrawWidthCells passes a black frame to DrawCell when i equals m_nPenCell or m_nEraserCell, and kCellFrame otherwise. The loop over COLOUR_CELLS in OnPaint passes kCellFrame for every cell, so the sixteen colour cells look the same whatever m_crCurrent holds. Only the swatch changes with the colour, and the user must match it against the grid by eye.

I do not need new state to mark the colour. m_crCurrent already holds the choice, and a click sets it from kColours, so the chosen cell is the one whose entry in kColours equals m_crCurrent. A small lookup in the unnamed namespace can find it. A stored index like m_nPenCell would need a new member in the class, and it would be a second copy of the same fact that could drift from m_crCurrent.

The lookup returns -1 when no cell has the colour. The bar starts with RGB(255, 0, 0) and afterwards takes its colours from the table, so that result probably never occurs today. It still has a sensible meaning: no cell index equals -1, so OnPaint marks nothing, and the invalidation skips that end of the move.

A plain black frame is not enough for the colour cells. In the width cells it surrounds a white interior and stands out. Around the cell whose colour is RGB(0, 0, 0), the frame would merge with the fill and give a solid black square of 11 by 11 pixels, and the dark blue and dark red cells would be little better. I therefore put a white line one pixel wide between the black frame and the fill of a chosen cell.

With kCell at 11, a chosen cell becomes an 11-pixel black square, then a 9-pixel white square, then a 7-pixel square of its colour. An unmarked cell keeps its grey frame and its 9-pixel fill, as now. The mark stays inside the cell's rectangle, so it neither enters the gaps nor affects where a click lands.

DrawCell is the right place for this rule. Today its caller chooses a frame colour, and both lines in DrawWidthCells repeat the same conditional. If the parameter says whether the cell is chosen, DrawCell decides what a mark looks like and the three groups cannot diverge. The swatch is drawn through the same function and always passes false, because it displays the colour and is not one of the choices.

The width cells keep their present look. They are filled with white, so the extra white line disappears into the fill. The pen's bar and the eraser's square are drawn after DrawCell, exactly as before, and they cover whatever part of the white they cover now.

The next question is what to invalidate. A colour click currently invalidates kSwatch alone, which would leave the old mark on screen and never draw the new one. The old cell and the clicked cell must now be repainted too. The old cell has to be looked up before m_crCurrent is overwritten, otherwise both ends of the move would be the clicked cell and the previous mark would stay visible.

Width clicks have the opposite problem: they call Invalidate(FALSE) and repaint the entire bar, although only two cells differ. The same helper serves all three groups: given the function that computes a group's cells and the old and new indexes, it invalidates those two rectangles. If the indexes are equal, it invalidates nothing, because the mark does not move.

Take a pen click as an example. m_nPenCell starts at 1, and the user clicks the pen cell with index 2. At the full size of 204 by 36, the present code invalidates 7344 pixels. With the new code the update region is two cells of 121 pixels each, 242 in total. SetPenWidth receives the same value as before, and m_nPenCell ends at 2 either way.

For a colour, suppose the bar holds its initial red and the user clicks cell 3, which is RGB(132, 130, 0). Today the swatch changes and the grid does not. With the new code the swatch changes, the red cell goes back to its grey frame, and cell 3 gets the black frame with the white line. SetColor is still called with the same colour, and clicking the same colour again still calls it. In that case the swatch is repainted as today, but no cell is.

The paint order matters as well. OnPaint calls DrawPanel first and then draws the cells over it, so a cell being repainted is briefly covered by the panel before its own fills arrive. That now concerns every colour change, because the mark moves between cells. An off-screen bitmap would solve it, but at the cost of a memory DC and a bitmap for a very small window. The cells and the swatch are opaque, so I can draw them first, take their rectangles out of the clipping region with ExcludeClipRect, and let DrawPanel fill what is left. The final pixels are the same as with the old order, apart from the new mark.

The exclusion has to wait until DrawWidthCells has finished, since the bars and squares inside the width cells are drawn after their frames. DrawPanel is the last call that uses the DC, so the narrowed clipping affects no later drawing in OnPaint, and I see no need to save and restore the DC. When only cells and the swatch are invalid, the exclusions leave DrawPanel no area to paint.

A test should paint the bar and read pixels. After a click on the black cell, the cell's corner should be black, the pixel one step in on both axes white, and the centre black. The cell chosen before should have RGB(170, 170, 170) at its corner again. A second check could validate the window, click another pen cell, and expect the update rectangle to be the union of the two pen cells. The comment at the top and the one in the colour case describe the old repainting, so both have to be rewritten with the behaviour.

@@ -3,8 +3,9 @@
  * of the engine's canvas or pencil tool. The cells are not child windows: ColourCell, PenCell and
  * EraserCell compute their rectangles, and painting and hit testing both use them, so a cell is
  * drawn exactly where it can be clicked. A click goes through HitTest to OnLButtonDown, which
- * passes the value on, remembers the choice and invalidates; OnPaint then draws from the
- * remembered state.
+ * passes the value on, remembers the choice and invalidates the cells whose look changes; OnPaint
+ * then draws from the remembered state. Each of the three groups marks its chosen cell: for the
+ * two widths the index is remembered, for the colours the cell is found by the current colour.
  */
 #include "IM/CatchScreen/CatchScreenColorBar.h"
 
@@ -21,6 +22,10 @@
 const int kCell = 11;
 const int kStep = 15;
 const COLORREF kCellFrame = RGB(170, 170, 170);
+// The chosen cell of a group has a black frame with a white line inside it. Without the white
+// line the frame would vanish on the black cell and be hard to see on the dark ones.
+const COLORREF kChosenFrame = RGB(0, 0, 0);
+const COLORREF kCellPaper = RGB(255, 255, 255);
 const CRect kSwatch(5, 5, 31, 31);
 
 const COLORREF kColours[CCatchScreenColorBar::COLOUR_CELLS] = {
@@ -41,14 +46,19 @@
     return CRect(x, y, x + kCell, y + kCell);
 }
 
-// A cell framed one pixel wide and filled inside.
-void DrawCell(CDC* pDC, const CRect& rc, COLORREF crFrame, COLORREF crFill)
-{
-    // The frame is what the smaller second fill leaves uncovered, so the order of the two fills
-    // matters.
-    pDC->FillSolidRect(&rc, crFrame);
+// A cell framed one pixel wide and filled inside. A chosen cell also gets the white line between
+// its frame and its fill, so its fill is two pixels smaller each way.
+void DrawCell(CDC* pDC, const CRect& rc, bool bChosen, COLORREF crFill)
+{
+    // The frame and the white line are what the next, smaller fill leaves uncovered, so the order
+    // of the fills matters.
     CRect inner = rc;
+    pDC->FillSolidRect(&inner, bChosen ? kChosenFrame : kCellFrame);
     inner.DeflateRect(1, 1);
+    if (bChosen) {
+        pDC->FillSolidRect(&inner, kCellPaper);
+        inner.DeflateRect(1, 1);
+    }
     pDC->FillSolidRect(&inner, crFill);
 }
 
@@ -59,6 +69,39 @@
         if (pfnCell(i).PtInRect(point))
             return i;
     return -1;
+}
+
+// The colour cell that holds cr, or -1 when none does. No colour stands in the table twice, so
+// the answer is the only match.
+int IndexOfColour(COLORREF cr)
+{
+    for (int i = 0; i < CCatchScreenColorBar::COLOUR_CELLS; ++i)
+        if (kColours[i] == cr)
+            return i;
+    return -1;
+}
+
+// Has the two cells repainted between which a group's mark moves. A mark that stays where it is
+// needs no repaint, and an index of -1 stands for no cell.
+void InvalidateMove(CWnd* pBar, CRect (*pfnCell)(int), int nOld, int nNew)
+{
+    if (nOld == nNew)
+        return;
+    for (int n : {nOld, nNew}) {
+        if (n < 0)
+            continue;
+        CRect cell = pfnCell(n);
+        pBar->InvalidateRect(&cell, FALSE);
+    }
+}
+
+// Takes a group's cells out of the clipping region: what is painted afterwards leaves them alone.
+void ExcludeCells(CDC* pDC, CRect (*pfnCell)(int), int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        CRect cell = pfnCell(i);
+        pDC->ExcludeClipRect(&cell);
+    }
 }
 } // namespace
 
@@ -129,24 +172,31 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    const int nChosen = IndexOfColour(m_crCurrent);
+    for (int i = 0; i < COLOUR_CELLS; ++i)
+        DrawCell(&dc, ColourCell(i), i == nChosen, kColours[i]);
+    DrawCell(&dc, kSwatch, false, m_crCurrent);
+    DrawWidthCells(&dc);
+    // The panel comes last and only around the finished cells. Painted first, it would show for a
+    // moment in the place of each cell that is being redrawn.
+    ExcludeCells(&dc, &ColourCell, COLOUR_CELLS);
+    ExcludeCells(&dc, &PenCell, WIDTH_STEPS);
+    ExcludeCells(&dc, &EraserCell, WIDTH_STEPS);
+    dc.ExcludeClipRect(&kSwatch);
     DrawPanel(&dc, rc);
-    for (int i = 0; i < COLOUR_CELLS; ++i)
-        DrawCell(&dc, ColourCell(i), kCellFrame, kColours[i]);
-    DrawCell(&dc, kSwatch, kCellFrame, m_crCurrent);
-    DrawWidthCells(&dc);
 }
 
 void CCatchScreenColorBar::DrawWidthCells(CDC* pDC)
 {
     for (int i = 0; i < WIDTH_STEPS; ++i) {
         CRect pen = PenCell(i);
-        DrawCell(pDC, pen, i == m_nPenCell ? RGB(0, 0, 0) : kCellFrame, RGB(255, 255, 255));
+        DrawCell(pDC, pen, i == m_nPenCell, kCellPaper);
         // The insets leave bars 1, 5 and 7 pixels high in the 11-pixel cell: they show the order
         // of the widths, not their exact size.
         pDC->FillSolidRect(pen.left + 2, pen.top + kPenInsets[i], pen.Width() - 4, pen.Height() - 2 * kPenInsets[i],
                            RGB(0, 0, 0));
         CRect eraser = EraserCell(i);
-        DrawCell(pDC, eraser, i == m_nEraserCell ? RGB(0, 0, 0) : kCellFrame, RGB(255, 255, 255));
+        DrawCell(pDC, eraser, i == m_nEraserCell, kCellPaper);
         eraser.DeflateRect(kEraserInsets[i], kEraserInsets[i]);
         pDC->FillSolidRect(&eraser, kPanelColor);
     }
@@ -157,9 +207,11 @@
     stHit hit = HitTest(point);
     switch (hit.kind) {
     case HIT_COLOUR:
+        // A new colour changes the swatch and moves the mark between two colour cells, while a new
+        // width only moves the mark of its own group. The old cell is found by the old colour, so
+        // this must come before the colour is replaced.
+        InvalidateMove(this, &ColourCell, IndexOfColour(m_crCurrent), hit.nIndex);
         m_crCurrent = kColours[hit.nIndex];
-        // A new colour changes the swatch alone, while a new width moves the black frame between
-        // cells and so repaints the whole bar.
         InvalidateRect(&kSwatch, FALSE);
         if (m_pEngine)
             m_pEngine->Canvas().SetColor(m_crCurrent);
@@ -170,15 +222,15 @@
         if (!m_pEngine)
             return;
         m_pEngine->PencilTool().SetPenWidth(kPenWidths[hit.nIndex]);
+        InvalidateMove(this, &PenCell, m_nPenCell, hit.nIndex);
         m_nPenCell = hit.nIndex;
-        Invalidate(FALSE);
         return;
     case HIT_ERASER:
         if (!m_pEngine)
             return;
         m_pEngine->PencilTool().SetEraserWidth(kEraserWidths[hit.nIndex]);
+        InvalidateMove(this, &EraserCell, m_nEraserCell, hit.nIndex);
         m_nEraserCell = hit.nIndex;
-        Invalidate(FALSE);
         return;
     default:
         return;
